The instruction tests check the class that most keywords make, but for several kinds they never check what was read from the argument text. A conditional with its true and false step counts swapped, or a registry instruction with its fields out of order, would still pass. Please pin the fields that these kinds keep after construction: the conditionals and SkipInstructions, the registry kinds, ChangeOwner, the CopyDirectory and DeleteFile paths, ExecuteApplicationSync, and the remaining kinds that hold one whole text. The conditional parsed from an "If " line should have its fields checked too. Installer behaviour stays as it is.

These tests hand a keyword and its argument text to Make and then look at the object. Where a kind has options, the checks are good: ChangePermissions has its recursive word checked in both spellings, and DeleteFile has its force word checked. What is thin is the plain data. The "If FileExists,/a,1,2" case shows it best, because it asserts that the result is not null and that its class name is CFileExistsConditionalStatement, and then moves on to lines that must give null. The path "/a" and the counts 1 and 2 go in, and none of them is compared with anything.

That matters because a mix-up of fields is the most likely mistake in such constructors, and it is silent. If the true and false step counts traded places, the "If " case would still see the right class, yet a script would skip the wrong instructions. With the new checks the same line must give GetArgument() "/a", GetTrueStepCount() 1 and GetFalseStepCount() 2, so a swap fails at once. The two counts differ on purpose, since equal values would hide the swap.

For the conditionals I want a test of their own that runs the same argument texts through FileExists, FolderExists and PromptUser. All three derive from CTestingConditionalStatement, whose contract is that the first field is the argument and the next two are step counts, read as leading integers, with 0 when there are no digits. So " /a , 3 , 4 " must give "/a", 3 and 4, "/a,5x,6" must give 5 and 6, and "/a,x,2" must give 0 and 2. One table shared by the three keywords is better than three copies, because the constructor they share is what is being pinned.

The same test can say something about the state before a run without executing anything. GetResult() starts as false, and GetStepCount() answers the false count while the result is false. For " /a , 3 , 4 " that means 4 directly after construction. The count of 0 in "/a,x,2" is also worth pinning at this level: RunnerStepCount is what turns a step below 1 into 1, so the instruction itself has to keep the raw value.

SkipInstructions belongs next to them but reads its text differently. Its whole trimmed text is one decimal integer, and its step count does not depend on a result. Two inputs are enough: " 4 " gives 4 and the empty text gives 0. I leave out a text with a comma such as "2,5", because the documented rule speaks only of the whole text read as an integer, and I do not want a test to settle that question by accident.

The registry kinds share CRegistryInstruction, which exposes GetField by index. For reading and writing I pass " one , two parts , three " and expect "one", "two parts" and "three". The blank inside the second field shows that only the outer blanks go. The delete kind needs just two fields, so it gets two and I compare two. I avoid separators inside the fields, since the key path is only rewritten when the instruction prepares to run, and that is not what these tests are about.

ChangeOwner fits beside ChangePermissions, because the two look alike but keep different things in the second field: a mode in one, a name in the other. " dir , root " must give the path "dir" and the owner "root", with IsRecursive() false since no option is given. I do not add a case that switches the option on for ChangeOwner. It probably takes the same word as ChangePermissions, but that still has to be checked against the constructor.

The DeleteFile case with "a,anything force" checks IsForced() and ignores the path, so I add that the path is "a". If the option text leaked into the path, the present check would not notice. CopyDirectory gets one input with blanks, " from here , to ", where the source must be "from here" and the destination "to". ExecuteApplicationSync is a subclass that hands its text to the base constructor, so a short " /bin/prog , -v" with the program and its single argument is enough to show that it reads its text as ExecuteApplication does.

NotifyUser already shows that a comma does not split a whole text, with "Hello, world" as the result. ExecuteFile, CreateDirectory, SetMessage, RegisterDLL and UnRegisterDLL rest on the same CWholeTextInstruction, so I run them through a loop with " one, two\t" and expect "one, two". The existing NotifyUser check stays as it is. Each looped check prints its keyword, because otherwise a failure would not say which kind broke.

CreateShortcut also keeps three texts, but I leave it alone. Its accessors do not say which field of the line is the shortcut and which is the target, and a guess there would be worse than no check. Everything I add goes through accessors that the headers already declare, so no include and no installer code has to change. The casts are unchecked, as elsewhere in these tests, and the new test gets a comment that says what they rely on.

@@ -236,6 +236,12 @@
     // The option word is matched with its case, so "Recursive" does not switch it on.
     Owned notRecursive = Make("ChangePermissions", "dir,00700,Recursive");
     EXPECT_FALSE(static_cast<CChangePermissionsInstruction*>(notRecursive.get())->IsRecursive());
+    // ChangeOwner keeps a name where ChangePermissions keeps a mode.
+    Owned owner = Make("ChangeOwner", " dir , root ");
+    auto* o = static_cast<CChangeOwnerInstruction*>(owner.get());
+    EXPECT_STREQ(o->GetPath().CString(), "dir");
+    EXPECT_STREQ(o->GetOwner().CString(), "root");
+    EXPECT_FALSE(o->IsRecursive());
   }
   {
     // The comma inside the brackets does not cost an option: both words are found, and the path
@@ -260,6 +266,12 @@
     // The brackets are not required, and other words may stand beside the option.
     Owned forced = Make("DeleteFile", "a,anything force");
     EXPECT_TRUE(static_cast<CDeleteFileInstruction*>(forced.get())->IsForced());
+    EXPECT_STREQ(static_cast<CDeleteFileInstruction*>(forced.get())->GetPath().CString(), "a");
+    // Both folder paths lose their outer blanks; a blank inside a path stays.
+    Owned spaced = Make("CopyDirectory", " from here , to ");
+    auto* s = static_cast<CCopyDirectoryInstruction*>(spaced.get());
+    EXPECT_STREQ(s->GetSource().CString(), "from here");
+    EXPECT_STREQ(s->GetDestination().CString(), "to");
   }
   struct AbortCase {
     const char* arguments;
@@ -286,6 +298,12 @@
     EXPECT_STREQ(w->GetArguments().At(0)->CString(), "-v");
     EXPECT_STREQ(w->GetArguments().At(1)->CString(), "");
     EXPECT_STREQ(w->GetArguments().At(2)->CString(), "x");
+    // The kind that waits for the program reads its text the same way.
+    Owned waiting = Make("ExecuteApplicationSync", " /bin/prog , -v");
+    auto* s = static_cast<CExecuteApplicationInstruction*>(waiting.get());
+    EXPECT_STREQ(s->GetProgram().CString(), "/bin/prog");
+    ASSERT_EQ(s->GetArguments().Count(), 1);
+    EXPECT_STREQ(s->GetArguments().At(0)->CString(), "-v");
   }
   {
     Owned splash = Make("ShowSplashScreen", " logo.tga , -1 ");
@@ -296,7 +314,53 @@
     Owned message = Make("NotifyUser", "  Hello, world \t");
     EXPECT_STREQ(static_cast<CWholeTextInstruction*>(message.get())->GetText().CString(),
                  "Hello, world");
-  }
+    // The other kinds that hold one whole text treat it the same way.
+    for (const char* keyword :
+         {"ExecuteFile", "CreateDirectory", "SetMessage", "RegisterDLL", "UnRegisterDLL"}) {
+      Owned whole = Make(keyword, " one, two\t");
+      auto* t = static_cast<CWholeTextInstruction*>(whole.get());
+      EXPECT_STREQ(t->GetText().CString(), "one, two") << keyword;
+    }
+  }
+  for (const char* keyword : {"ReadRegistryEntry", "WriteRegistryEntry"}) {
+    Owned entry = Make(keyword, " one , two parts , three ");
+    auto* e = static_cast<CRegistryInstruction*>(entry.get());
+    EXPECT_STREQ(e->GetField(0).CString(), "one") << keyword;
+    EXPECT_STREQ(e->GetField(1).CString(), "two parts") << keyword;
+    EXPECT_STREQ(e->GetField(2).CString(), "three") << keyword;
+  }
+  // Deleting an entry needs two fields only.
+  Owned deletion = Make("DeleteRegistryEntry", " one , two parts ");
+  auto* d = static_cast<CRegistryInstruction*>(deletion.get());
+  EXPECT_STREQ(d->GetField(0).CString(), "one");
+  EXPECT_STREQ(d->GetField(1).CString(), "two parts");
+}
+
+// The casts rely on each keyword making its class here too. The two counts of a case always differ,
+// so that a swap of them shows.
+TEST(InstructionArguments, ConditionalArgumentsAndStepCounts) {
+  const struct {
+    const char* arguments;
+    int32_t trueSteps;
+    int32_t falseSteps;
+  } cases[] = {{"/a,1,2", 1, 2}, {" /a , 3 , 4 ", 3, 4}, {"/a,5x,6", 5, 6}, {"/a,x,2", 0, 2}};
+  for (const char* keyword : {"FileExists", "FolderExists", "PromptUser"}) {
+    for (const auto& c : cases) {
+      Owned made = Make(keyword, c.arguments);
+      auto* t = static_cast<CTestingConditionalStatement*>(made.get());
+      EXPECT_STREQ(t->GetArgument().CString(), "/a") << keyword << "," << c.arguments;
+      EXPECT_EQ(t->GetTrueStepCount(), c.trueSteps) << keyword << "," << c.arguments;
+      EXPECT_EQ(t->GetFalseStepCount(), c.falseSteps) << keyword << "," << c.arguments;
+      // The condition has not been worked out yet, so the false count is the answer.
+      EXPECT_FALSE(t->GetResult());
+      EXPECT_EQ(t->GetStepCount(), c.falseSteps) << keyword << "," << c.arguments;
+    }
+  }
+  // SkipInstructions has no condition: its whole text is the one count, 0 without digits.
+  Owned jump = Make("SkipInstructions", " 4 ");
+  EXPECT_EQ(static_cast<IConditionalStatement*>(jump.get())->GetStepCount(), 4);
+  Owned noCount = Make("SkipInstructions", "");
+  EXPECT_EQ(static_cast<IConditionalStatement*>(noCount.get())->GetStepCount(), 0);
 }
 
 TEST(InstructionLines, SplittingAndTheIfPrefix) {
@@ -318,6 +382,10 @@
   Owned conditional(ParseInstructionLine(VString("If FileExists,/a,1,2"), nullptr));
   ASSERT_NE(conditional, nullptr);
   EXPECT_STREQ(conditional->GetClassName(), "CFileExistsConditionalStatement");
+  auto* fileExists = static_cast<CTestingConditionalStatement*>(conditional.get());
+  EXPECT_STREQ(fileExists->GetArgument().CString(), "/a");
+  EXPECT_EQ(fileExists->GetTrueStepCount(), 1);
+  EXPECT_EQ(fileExists->GetFalseStepCount(), 2);
   EXPECT_EQ(Owned(ParseInstructionLine(VString("if FileExists,/a,1,2"), nullptr)), nullptr);
   EXPECT_EQ(Owned(ParseInstructionLine(VString("IfFileExists,/a,1,2"), nullptr)), nullptr);
 }
